`RowPacker::Pack` is declared const, yet two threads that pack rows through the same packer overwrite each other's intermediate words. They can then write wrong bits to their outputs without any sign of failure. Make it safe for several threads to call `Pack` on one packer at once, provided that each has its own output and no `Reset` runs meanwhile. The packed bits must stay as they are today, on vectors and without them, for sets of any number of words. The description at the top of the file should state the new rule.

`Pack` is a const member function, so a reader expects that calling it leaves the packer alone. It does not: it takes `packed_.data()`, writes the masked words of the row there, runs the shift steps on them in place, and then reads them back to join them into `out`. The header declares `packed_` as mutable, which is why this compiles. The file comment admits the consequence, namely that a packer serves one thread at a time, but neither the signature nor the header warns a caller.

A small case shows the damage. Take a set with one word whose mask is 1010, and let thread A pack the row 1010 while thread B packs the row 0010. The right results are 0011 for A and 0001 for B. In the present code A stores 1010 in `packed[0]`, and if B stores 0010 there before A starts its steps, A steps B's word. A then ORs 0001 into its own `out` and has lost a point. Nothing crashes, and the result looks like a perfectly good row.

Everything else that `Pack` uses is only read: `words_`, `masks_`, `moves_`, `taken_` and `wide_` are filled in by `Reset`. The scratch is therefore the one obstacle to sharing a packer, and it holds nothing that has to outlive a call. Each call should own its scratch. `Reset` still rewrites all those members, so it must not overlap with any `Pack`, and the file comment has to say so.

A mutex around `packed_` would give correct results, but it would make threads queue for work that is otherwise independent. A local `std::vector` would be correct too, at the price of an allocation per row, and the header says that this class exists to pack many rows onto one set. A `thread_local` buffer avoids both costs, but it keeps hidden state alive for the sake of a few words. A fixed array on the stack is simplest, except that the number of words is only known at run time.

So I let `Pack` work through the set in blocks of `kBlockWords`, which is 32 words, or 256 bytes of stack. Each block is masked, stepped and joined before the next one starts, and `at` carries the bit position from one block to the next. The size is a multiple of 4, so only the last block can end inside a vector. I prefer 32 to a block of just four words because `StepsFour` is compiled for AVX2 separately from `Pack`, and a longer block probably spreads the cost of each call better.

The layout of `moves_` needs care. It is step-major with `padded` words per step, and `StepsFour` currently uses `count` both as the number of words to process and as the distance between steps. With blocks these two numbers differ, so the function takes a separate `stride`. For a set of 33 words, `padded` is 36. The second block starts at word 32, has one used word, and steps four words, while its moves for successive steps still lie 36 apart. Passing 4 as the distance would pick up moves of other words and steps. The scalar path already adds `s * padded`, so it only needs the base pointer advanced by `first`.

The spare words at the end of the last vector also change hands. Today `Reset` zeroes `packed_` up to `padded`, and the zero moves keep the spare words at zero. A stack array starts out indeterminate, so in the vector path `Pack` fills the words from `used` up to the next multiple of 4 with zeros before `StepsFour` loads them. The join loop stops at `used` and never reads those words, but loading indeterminate values would still be wrong. The scalar path steps only `used` words and needs no filling. `std::min` and `std::fill` come from `<algorithm>`, which the file already includes.

For a set of 1 to 32 words there is exactly one block, and the order of work is the same as now. For a larger set, reads of `row` now alternate with writes to `out`, so the two must not overlap. The header already asks for a zeroed `out`, which rules out any sensible overlap. An empty set runs no block and writes nothing, just as the present loops do.

`Reset` no longer has a reason to size `packed_`. The member itself is declared in the header, so it stays there as an empty vector that nothing here touches, and it can be dropped whenever the header is next changed. No public signature changes, so the `Reset` calls in the level code and in the compact set test compile as before.

A test should compare `Pack` with a bit-by-bit gathering for sets of 1, 5, 32, 33 and 64 words, with `wide` both on and off. The 33-word and 64-word cases are the ones that catch a wrong stride or a lost `at`. A second test should let several threads pack different rows through one packer into separate outputs and compare each with the single-threaded result, preferably under a thread sanitizer, because a race may not show itself in the values.

@@ -1,8 +1,9 @@
 /*
  * Gathers a row's bits at a fixed set of points into one dense run. Reset works out once what
  * depends only on the set; each Pack then masks the row's words, closes the gaps inside each by
- * shift steps, and joins the words end to end. Reset must come first, and Pack calls share one
- * scratch buffer, so a packer serves one thread at a time.
+ * shift steps, and joins the words end to end. Reset must come first. Pack only reads the packer
+ * and keeps its working words on its own stack, so threads may share a packer while no Reset
+ * runs, each with an `out` of its own.
  */
 #include "row_packer.h"
 
@@ -16,6 +17,10 @@
 
 namespace cliques {
 namespace {
+
+// The words that Pack works on at once, in a buffer on its stack. A multiple of 4, so that only a
+// set's last block can end inside a vector.
+constexpr std::size_t kBlockWords = 32;
 
 // One shift step on every word: the bits that `moves` marks go down by `shift`.
 inline void StepScalar(Word* words, const Word* moves, std::size_t count, unsigned shift) {
@@ -41,16 +46,16 @@
 }
 
 // All six steps, four words at a time; `count` is a multiple of 4, `moves` step-major with
-// `count` words a step.
-__attribute__((target("avx2"))) void StepsFour(Word* words, const Word* moves, std::size_t count) {
+// `stride` words a step, the first `count` of them for `words`.
+__attribute__((target("avx2"))) void StepsFour(Word* words, const Word* moves, std::size_t count, std::size_t stride) {
   for (std::size_t i = 0; i < count; i += 4) {
     __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
     bits = StepFour<1>(bits, moves + i);
-    bits = StepFour<2>(bits, moves + count + i);
-    bits = StepFour<4>(bits, moves + 2 * count + i);
-    bits = StepFour<8>(bits, moves + 3 * count + i);
-    bits = StepFour<16>(bits, moves + 4 * count + i);
-    bits = StepFour<32>(bits, moves + 5 * count + i);
+    bits = StepFour<2>(bits, moves + stride + i);
+    bits = StepFour<4>(bits, moves + 2 * stride + i);
+    bits = StepFour<8>(bits, moves + 3 * stride + i);
+    bits = StepFour<16>(bits, moves + 4 * stride + i);
+    bits = StepFour<32>(bits, moves + 5 * stride + i);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), bits);
   }
 }
@@ -61,14 +66,13 @@
 }  // namespace
 
 void RowPacker::Reset(const Word* mask, const std::size_t* words, std::size_t count, bool wide) {
-  // Rounded up to whole vectors, 5 words to 8: the spare words' masks and moves are zero, so they
-  // stay zero through StepsFour.
+  // Rounded up to whole vectors, 5 words to 8: the spare words' masks and moves are zero, so the
+  // zeros that Pack puts there stay zero through StepsFour.
   const std::size_t padded = (count + 3) / 4 * 4;
   words_.assign(words, words + count);
   taken_.resize(count);
   masks_.assign(padded, 0);
   moves_.assign(kSteps * padded, 0);
-  packed_.assign(padded, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const Word bits = mask[words[i]];
     masks_[i] = bits;
@@ -82,23 +86,29 @@
 void RowPacker::Pack(const Word* row, Word* out) const {
   const std::size_t count = words_.size();
   const std::size_t padded = masks_.size();
-  Word* packed = packed_.data();
-  for (std::size_t i = 0; i < count; ++i) packed[i] = row[words_[i]] & masks_[i];
+  Word packed[kBlockWords];
+  std::size_t at = 0;
+  for (std::size_t first = 0; first < count; first += kBlockWords) {
+    const std::size_t used = std::min(kBlockWords, count - first);
+    const Word* moves = moves_.data() + first;
+    for (std::size_t i = 0; i < used; ++i) packed[i] = row[words_[first + i]] & masks_[first + i];
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (wide_) {
-    StepsFour(packed, moves_.data(), padded);
-  } else
+    if (wide_) {
+      const std::size_t stepped = (used + 3) / 4 * 4;
+      std::fill(packed + used, packed + stepped, Word{0});
+      StepsFour(packed, moves, stepped, padded);
+    } else
 #endif
-  {
-    // Only `count` words are stepped, but the steps lie `padded` words apart.
-    for (std::size_t s = 0; s < kSteps; ++s) StepScalar(packed, moves_.data() + s * padded, count, 1u << s);
-  }
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Words holding 3, 64 and 2 points land at bits 0, 3 and 67, so one may straddle two words of
-    // `out`.
-    OrBitsAt(out, at, packed[i], taken_[i]);
-    at += taken_[i];
+    {
+      // Only `used` words are stepped, but the steps lie `padded` words apart.
+      for (std::size_t s = 0; s < kSteps; ++s) StepScalar(packed, moves + s * padded, used, 1u << s);
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+      // Words holding 3, 64 and 2 points land at bits 0, 3 and 67, so one may straddle two words
+      // of `out`.
+      OrBitsAt(out, at, packed[i], taken_[first + i]);
+      at += taken_[first + i];
+    }
   }
 }
 
